The content type and kind text of a file come from the shared MIME database, but that database is looked for in /usr/share/mime alone. Types that a user or a locally installed program registers elsewhere, such as under ~/.local/share, are ignored, so those files get no content type or kind text. Please follow the XDG data directories: the user's own data folder first, then the system ones in their order, with /usr/share still consulted when it is not listed. Where two folders describe the same extension or type, the earlier one should win.

The MIME table is filled once, at the first call of mime(), from a single hard-coded file, /usr/share/mime/globs2. kindof has the same limit: it opens the type's XML file under /usr/share/mime and takes the text of the first comment tag without attributes. Both places name the folder as a literal, so no environment variable or user setting reaches them.

On a Linux desktop the database is spread over several folders. The XDG base directory rules put the user's additions under XDG_DATA_HOME, or $HOME/.local/share when that variable is unset. The system folders come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. A program installed for one user, or built locally, registers its types in one of the folders the present code never opens.

Take an extension foo that is registered only in the user's folder, with the line 50:application/x-foo:*.foo in its globs2 and a matching XML file whose comment reads Foo document. Today byextension has no key foo, because that line is never read. Even if the type were known, kindof("application/x-foo") would read an empty text from /usr/share/mime and return an empty string. With the wider search the table maps foo to application/x-foo, and kindof returns Foo document.

The list of folders belongs in one function, mimefolders, because the table and the kind text must agree on the order. I keep the list in a function-local static, separate from mimedatabase. kindof can then use it without going through mime(), so asking for the kind text of a known type does not load the whole extension table as a side effect. The environment is read at first use and later changes to it are not seen, which suits a table that is also read only once.

For the table I join the text of all the globs2 files in folder order and leave the parsing loop as it is. The loop already stores entries with emplace, which keeps an existing entry, so reading the user's file first is enough to give it precedence. The alternative is to run the loop once per file, but that means another nesting level around code that does not need to change. Each file gets an extra line end after it, so a last line without one cannot run into the first line of the next file. The loop skips the empty lines this produces.

The weight at the start of each globs2 line plays no part in this. The present loop takes the first line for an extension without comparing weights, and across folders I keep that rule: a line of weight 10 in the user's folder beats one of weight 50 in /usr/share. That matches the idea that the nearer folder overrides, and it is simpler to explain than a merge by weight. Within one file the earlier line still wins.

kindof needs slightly different care. A folder can hold an XML file for a type without an untranslated comment, for instance when it only adds a glob. Returning empty at that point would hide a good description further down the list, so the search moves on to the next folder when either the opening or the closing tag is missing. The result is empty only when no folder has a usable comment. Reading a whole file as text is now needed in two places, so it becomes a small helper, filetext, which gives empty text for a missing file just as the present stream code does.

The environment values need some cleaning. The XDG rules say relative paths are to be ignored, and an empty variable counts as unset. If XDG_DATA_HOME is not absolute, the default under HOME is used, provided HOME is set. Trailing slashes are removed and duplicates dropped. With HOME=/home/u, no XDG_DATA_HOME and XDG_DATA_DIRS=/opt/share/:/usr/share, the list is /home/u/.local/share/mime/, /opt/share/mime/ and /usr/share/mime/, each once.

I always add /usr/share at the end, even when XDG_DATA_DIRS leaves it out. The strict reading of the rules would drop it, but then an extension found today could lose its type merely because of how the session sets that variable. As a last resort it only fills gaps. Where the other folders hold no MIME data, the table and the kind text come out exactly as they do now. The drag, drop and translation code passes null for both the kind text and the content type, so it probably never touches this path.

A test should set XDG_DATA_HOME to a temporary folder before the first lookup, since the list is fixed from then on, which probably means a process of its own. It should pin down three things: an extension known only there gets its content type and kind text, an extension defined both there and in /usr/share takes the user's type, and a type whose user XML has no plain comment still gets the system's text. A relative entry in XDG_DATA_DIRS should have no effect.

@@ -4,7 +4,8 @@
  * convertextencoding changes the Unicode form of a handle, by way of UTF-32 code points except on
  * the direct route from UTF-8 to UTF-16. sniffEncoding returns kTextEncoding constants while
  * convertextencoding takes small form numbers, so a result must be mapped between the two. The
- * drag-key callback and the MIME table, read at first use, are kept between calls.
+ * drag-key callback, and the list of MIME folders and the MIME table, both made at first use, are
+ * kept between calls.
  */
 #include "files/filetypes.h"
 
@@ -15,11 +16,14 @@
 #include "richtext/conversions.h"
 #include "state/mainglobals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,43 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
+// The folders of shared-mime-info, each with a final slash, in the order of the XDG base directory
+// rules: the user's own, then the system's. /usr/share comes last when it is not listed.
+const std::vector<std::string>& mimefolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> list;
+        auto add = [&](std::string folder) {
+            // The rules tell readers to ignore relative paths.
+            if (folder.empty() || folder[0] != '/') return;
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+            folder += "/mime/";
+            if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+        };
+        auto variable = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        const std::string own = variable("XDG_DATA_HOME"), home = variable("HOME");
+        if (own.rfind('/', 0) == 0) add(own);
+        else if (!home.empty()) add(home + "/.local/share");
+        const std::string dirs = variable("XDG_DATA_DIRS");
+        std::istringstream in(dirs.empty() ? "/usr/local/share" : dirs);
+        std::string dir;
+        while (std::getline(in, dir, ':')) add(dir);
+        add("/usr/share");
+        return list;
+    }();
+    return folders;
+}
+
+// A whole file as text; empty when it is missing or unreadable.
+std::string filetext(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // shared-mime-info: content type by extension, and its kind text.
 struct mimedatabase {
     bool loaded = false;
@@ -49,10 +90,13 @@
 mimedatabase& mime() {
     static mimedatabase db;
     if (!db.loaded) {
-        // Set before the file is read, so a missing or unreadable file leaves an empty table and
-        // is not tried again at each lookup.
+        // Set before the files are read, so that missing or unreadable ones are not tried again at
+        // each lookup.
         db.loaded = true;
-        std::ifstream in("/usr/share/mime/globs2");
+        std::string globs;
+        // The extra line end keeps one file's last line apart from the next file's first.
+        for (const std::string& folder : mimefolders()) globs += filetext(folder + "globs2") + '\n';
+        std::istringstream in(globs);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -68,8 +112,8 @@
             if (glob.rfind("*.", 0) != 0 || glob.find_first_of("*?[", 2) != std::string::npos) continue;
             std::string ext = glob.substr(2);
             for (char& ch : ext) ch = char(std::tolower(UInt8(ch)));
-            // emplace keeps an entry that is already there, so the first line in the file wins for
-            // an extension.
+            // emplace keeps an entry that is already there, so the first line wins for an
+            // extension, and an earlier folder wins over a later one.
             db.byextension.emplace(ext, line.substr(a + 1, b - a - 1));
         }
     }
@@ -77,17 +121,18 @@
 }
 
 std::string kindof(const std::string& type) {
-    std::ifstream in("/usr/share/mime/" + type + ".xml");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string xml = s.str();
-    // Only a comment tag without attributes matches, which passes over translations marked with
-    // xml:lang. A missing file reads as empty text and ends in an empty result.
-    const std::size_t start = xml.find("<comment>");
-    if (start == std::string::npos) return {};
-    const std::size_t end = xml.find("</comment>", start);
-    if (end == std::string::npos) return {};
-    return xml.substr(start + 9, end - start - 9);
+    for (const std::string& folder : mimefolders()) {
+        const std::string xml = filetext(folder + type + ".xml");
+        // Only a comment tag without attributes matches, which passes over translations marked
+        // with xml:lang. A file that is missing or has no such comment leaves the next folder to
+        // describe the type.
+        const std::size_t start = xml.find("<comment>");
+        if (start == std::string::npos) continue;
+        const std::size_t end = xml.find("</comment>", start);
+        if (end == std::string::npos) continue;
+        return xml.substr(start + 9, end - start - 9);
+    }
+    return {};
 }
 
 } // namespace
